When a statement fails, CDBoperations can lose part of what the ODBC driver reports. A driver message is cut at 511 characters, so lastFailureText() can end mid-sentence. lastFailureBusy() can also miss a "database is locked" that comes later in the text. In connect, a fetch that fails partway through the message numbers counts as the end of the list, and connect returns 0.

Keep driver messages whole, as far as ODBC can return them, and let the busy answer follow from the whole text. connect should return -1 and report the failure when reading the numbers breaks off. Short messages and complete lists must behave as today.

Two places in this class lose information that the driver has already given. diagnoseFailure reads each diagnostic record into a fixed message array of 512 bytes, and connect reads the message numbers in a loop that cannot tell a broken read from a finished one. In both cases the caller gets an answer that looks complete but is not.

In diagnoseFailure, SQLGetDiagRec receives message and sizeof message, so at most 511 characters and a terminating zero arrive. When the text is longer, ODBC returns SQL_SUCCESS_WITH_INFO and stores the full length in length. The loop condition uses SQL_SUCCEEDED, which accepts that code, and nothing looks at length afterwards. The cut text is therefore treated like a whole one.

The cut has two consequences. m_lastFailureMessage takes the shortened text, and lastFailureText() returns it. The searches for "database is locked" and "database is busy" also run on the shortened text. If the native code is neither SQLITE_BUSY nor SQLITE_LOCKED and the phrase stands after the cut, m_lastFailureBusy stays false. The class documents that flag as the sign that a failure is worth another attempt, so a wrong false can make a caller give up on a statement that would have succeeded later.

Take a driver message of 700 characters with "database is locked" starting at character 600 and a native code of 1. Today the text becomes 511 characters long, the search finds nothing, and the busy flag is false. With the new reading, the first call reports length 700, the second call gets a buffer of 701, and the stored text has all 700 characters. The search then finds the phrase and the flag is true.

The ordinary case should cost nothing extra. For the 18 characters of "database is locked", the needed size is 19, which fits the first buffer of 512, so readDiagnostic returns after one call. The text is the same as today and the busy answer is the same as well. That is why I keep 512 as the first size and do not start with a much larger buffer.

Simply raising the constant to 4096 would be the smaller change, but it only moves the point at which a text is cut without anyone noticing. The driver already says how long the text is, so I prefer to use that number. There is still a ceiling, because SQLGetDiagRec takes its buffer size as an SQLSMALLINT. I cap the second buffer at the largest value of that type, 32767, which leaves room for 32766 characters and the zero. Beyond that, one call cannot return more.

The second call needs some caution, because drivers differ in how carefully they handle a repeated read of the same record. If it fails, the text of the first call stays, since a cut message is better than none. If it succeeds but returns a text that is not longer than the first, I keep the first one too. The native code is always the one from the first call, so a strange second answer cannot change the busy decision through that code.

I convert the buffer to a string up to its first zero, or up to its end if there is none. The present code builds the string from a plain character pointer and so relies on the driver having written the zero. Bounding the search by the buffer itself is just as short, and it works for both buffer sizes.

The loop over the records keeps its shape: it starts at 1, stops at the first record that is not returned, and keeps the first non-empty text. I considered joining the texts of all records, but that would change what lastFailureText() returns whenever a driver gives several, and nothing here requires it. Any record can still set the busy flag. The busy test moves into a function of its own, so that the loop reads as what it does with a record, while the codes and phrases it compares stay exactly the same.

The second loss is in connect. The while condition is succeeded(SQLFetch(...)), so SQL_NO_DATA and SQL_ERROR both end the loop, and the existing comment admits that neither is reported. After an error, connect frees the statement and goes on towards its normal end. Suppose the query should give the numbers 3, 8 and 12, and the fetch after 8 returns SQL_ERROR. Today 3 and 8 have entries, 12 has none, and connect returns 0 without a word.

The class already has the right tool in fetchOptionalRow, which separates Row, NoRow and Failed and reports a failure under step 505. With it, the same example still fills the entries for 3 and 8, but the failure is diagnosed and connect returns -1. This also ties the two parts together, because the failure now passes through the same diagnosis, so lastFailureText() and lastFailureBusy() describe it. I still have to check that the failure path frees the statement, as it probably does through fail, because the new early return does not call freeStatement itself.

I leave the entries of the numbers that did arrive, and I do not close the connection. The return of -1 after a failed executeStatement just above does not close it either, so both failures leave the object in the same kind of state. The two start-up callers I know of ignore the result of connect and use the object afterwards, so taking the connection away from them would be a much larger change. For them the visible difference is the reported failure. The early return does skip the assignment of m_repeatWindow and the direct SQLite step that follow it, just as the execution failure does.

A complete list behaves as before: the last fetch gives NoRow, the statement is freed, and connect continues. An empty list also gives NoRow at once and is still a success. The comment above connect has to say that a number read that breaks off also gives -1, and the comment at the loop has to stop claiming that a failed fetch goes unreported.

A test should pin down the boundary of the first buffer: a message of 511 characters needs one call, and one of 512 needs the second. It should also cover a long message whose only sign of a lock is a phrase beyond character 511, and a second read that fails and leaves the first text in place. For connect, the useful cases are a full list, an empty list and a fetch error after some rows. The error cases probably need a substitute driver that can return such codes on demand, because a small real database will hardly produce them.

@@ -10,9 +10,15 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using Database::detail::boundText;
 using Database::detail::statementText;
@@ -26,6 +32,11 @@
 // connect runs this once and gives each returned number its own entry in m_lastArrival and
 // m_lastText.
 constexpr const char* messageNumbersStatement = "SELECT number FROM messages WHERE lang=3 ORDER BY number";
+// Buffer for the first read of a driver message, the terminating zero included; a longer message is
+// read again into a buffer of its own size.
+constexpr std::size_t firstMessageSize = 512;
+// The largest buffer SQLGetDiagRec can be told of.
+constexpr std::size_t maxMessageSize = std::numeric_limits<SQLSMALLINT>::max();
 
 // Keeps a name within maxNameLength characters, and a null name becomes an empty string; the
 // result goes into dump file names and the SQLite log lines.
@@ -52,6 +63,56 @@
     std::filesystem::remove(path, ignored);
 }
 
+// One diagnostic record: the driver's native error code and its message.
+struct Diagnostic
+{
+    SQLINTEGER native = 0;
+    std::string text;
+};
+
+// The text up to the terminating zero, or the whole buffer when the driver wrote none.
+std::string terminatedText(const std::vector<SQLCHAR>& buffer)
+{
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), SQLCHAR{0}));
+}
+
+// Reads one record with its whole message, up to maxMessageSize; empty when the driver does not
+// return that record.
+std::optional<Diagnostic> readDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record)
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    std::vector<SQLCHAR> message(firstMessageSize);
+    if (!succeeded(SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
+                                 static_cast<SQLSMALLINT>(message.size()), &length)))
+        return std::nullopt;
+    Diagnostic diagnostic{native, terminatedText(message)};
+    // length is that of the driver's whole text, even when the buffer held only its beginning.
+    const std::size_t needed = length > 0 ? static_cast<std::size_t>(length) + 1 : 0;
+    if (needed <= message.size())
+        return diagnostic;
+
+    message.assign(std::min(needed, maxMessageSize), SQLCHAR{0});
+    if (succeeded(SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
+                                static_cast<SQLSMALLINT>(message.size()), &length)))
+    {
+        // The cut text stays when the second read brings nothing longer.
+        std::string whole = terminatedText(message);
+        if (whole.size() > diagnostic.text.size())
+            diagnostic.text = std::move(whole);
+    }
+    return diagnostic;
+}
+
+// The SQLite driver passes SQLite's own codes on as the native error.
+bool reportsBusy(const Diagnostic& diagnostic)
+{
+    return diagnostic.native == SQLITE_BUSY || diagnostic.native == SQLITE_LOCKED ||
+           diagnostic.text.find("database is locked") != std::string::npos ||
+           diagnostic.text.find("database is busy") != std::string::npos;
+}
+
 } // namespace
 
 CDBoperations::CDBoperations(const char* name)
@@ -75,8 +136,9 @@
     return fmt::sprintf("c:\\Temp\\db_%s_%d.txt", objectName, number);
 }
 
-// Returns 0 on success and -1 on a null argument, a rejected setting, a failed open or a failed
-// message-number query; the exclusive lock is held for the whole call.
+// Returns 0 on success and -1 on a null argument, a rejected setting, a failed open or a
+// message-number query that fails or breaks off between rows; the exclusive lock is held for the
+// whole call.
 int CDBoperations::connect(const char* dataSource, const char* user, const char* password,
                            const char* newName)
 {
@@ -110,13 +172,16 @@
     SQLLEN indicator = 0;
     if (!executeStatement(statement, {{SQL_C_ULONG, &number, sizeof number, &indicator}}))
         return -1;
-    // Each fetched number's entries are set to arrival 0 and a one-space text. The loop ends at
-    // SQL_NO_DATA or at any failed fetch, and neither is reported.
-    while (succeeded(m_lastReturnCode = SQLFetch(m_statement.get())))
+    // Each fetched number's entries are set to arrival 0 and a one-space text. SQL_NO_DATA is the
+    // end of the list; a failed fetch is reported, and the numbers before it keep their entries.
+    Fetched fetched = Fetched::NoRow;
+    while ((fetched = fetchOptionalRow(statement)) == Fetched::Row)
     {
         m_lastArrival[static_cast<int>(number)] = 0;
         m_lastText[static_cast<int>(number)] = " ";
     }
+    if (fetched == Fetched::Failed)
+        return -1;
     freeStatement();
 
     m_repeatWindow = repeatWindowMs;
@@ -264,22 +329,13 @@
         m_statement ? static_cast<SQLHANDLE>(m_statement.get()) : static_cast<SQLHANDLE>(m_connectionHandle);
     if (handle == SQL_NULL_HANDLE)
         return;
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR message[512] = {};
-    SQLSMALLINT length = 0;
     // Records are numbered from 1, and the loop stops at the first one the driver does not return.
-    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(
-             SQLGetDiagRec(handleType, handle, record, state, &native, message, sizeof message, &length));
-         ++record)
-    {
-        const std::string text(reinterpret_cast<const char*>(message));
+    for (SQLSMALLINT record = 1;
+         const std::optional<Diagnostic> diagnostic = readDiagnostic(handleType, handle, record); ++record)
+    {
         if (m_lastFailureMessage.empty())
-            m_lastFailureMessage = text;
-        // The SQLite driver passes SQLite's own codes on as the native error.
-        if (native == SQLITE_BUSY || native == SQLITE_LOCKED ||
-            text.find("database is locked") != std::string::npos ||
-            text.find("database is busy") != std::string::npos)
+            m_lastFailureMessage = diagnostic->text;
+        if (reportsBusy(*diagnostic))
             m_lastFailureBusy = true;
     }
 }
